For data types 20 and above, zrca_dlw only ever reads the first two correction rows of a product. A record can hold up to ten, so a product measured at more airflows or damper positions gets corrections extended along a line through its first two rows, which can miss its own data by many dB. The corrections should follow all the rows, as long as their keys ascend, and continue the nearest pair beyond either end. Products with fixed corrections, one row or two rows must keep the values they get today.

zrca_dlw has three sources for band corrections. If ndlwfix is set, it copies dlwfix. If there is exactly one row, it copies that row. Otherwise, for data type 20 and above, it interpolates between rows, and that is the branch I am concerned with. It takes dlwrows[0] and dlwrows[1] by literal index, forms t from their keys and applies it to the 8 bands. The condition asks for more than one row, yet nothing in the branch looks at a third.

The record has room for more: ZR_MAXDLWROWS is 10, and zrdlwrowtype is documented as a row keyed by damper position, or by airflow for data type 30. A product with five measured rows therefore loads them, and this function then ignores three. No return code tells the caller, because zrca_dlw always returns 0.

The effect is worst away from the first two keys, because t is not limited. Take a data type 30 record with rows at airflows 20, 40 and 80, whose values in one band are 2, 4 and 12. At q = 80 the present code computes t = (80 - 20) / (40 - 20) = 3 and gives 2 + 2 * 3 = 8, although the record states 12 for exactly that airflow. At q = 60, t is 2 and the result is 6. These figures are before zrca_param_dlwcorr, which runs afterwards in either case.

With all rows in play, q = 60 falls between 40 and 80, the fraction is 0.5 and the band becomes 8. At q = 80 the pair is still 40 and 80, the fraction is 1 and the result is the stored 12. At q = 30 the pair is 20 and 40, so the answer is 3, the same as now. Only operating points beyond the second key change.

Finding the two rows round a target is what PairChooser already does for the sound rows. For ascending keys it starts with the first two rows and moves up one row whenever the current upper key is still below the target. It therefore ends on two neighbouring rows, and a target equal to a key sits on the end of a pair. I prefer using it to writing a second search, because the two would then have to agree on the same boundary rules.

It also handles targets outside the table well. Below the first key it stays on the first pair, and above the last key it ends on the last pair. The present formula extends the line of its two rows in both directions, so continuing the nearest pair is the natural generalisation. In the example, q = 100 gives 4 + 8 * 1.5 = 16 instead of 10. I will add a sentence on this to the PairChooser comment, since the corrections now rely on it.

Clamping to the end rows would be the other option. It would avoid large extrapolated values, but it would also change what a two-row product gets today outside its keys. That is a separate decision about the data, so I leave it out and keep two-row results as they are.

Row order needs care. The present condition requires the second key to be greater than the first, and otherwise the product gets no corrections. I extend that rule to the rest of the table: the usable rows are the leading ones whose keys strictly ascend, and the first row that breaks the order ends them. A trailing row left at key 0 then does no harm, and a record with only two good rows at its start keeps its present result. It also guarantees that the key difference in the divisor is above zero.

Sorting the rows instead would make use of more records, but it would give corrections to two-row products with descending keys, which get none now. Rejecting the whole table for one bad row would go the other way and take away corrections that such products get at present. Stopping at the break does neither.

The row count should go through Count with ZR_MAXDLWROWS. Until now the branch touched only indices 0 and 1, so the stored number hardly mattered. Once a loop depends on it, it has to be limited to the table's capacity, in the way calc.h describes for every stored count. A zero or negative count yields no rows and falls into the existing return 0.

The key also needs to be separated from the row choice. For data type 30 it is q. For the others it is the position from zrca_damper_pos, accepted when the result is -1 or greater, because 1 and -1 still deliver the position of the first or last curve. When the position cannot be found, t stays 0 today and the first row's values come out. Using the first row's key as the fallback reproduces that: the first pair is chosen and the fraction is 0.

This fallback matters in practice, since the device properties page calls zrca_dlw with q and dp both 0. For a damper product that gives the documented -4, and so the first row. For data type 30 the key is 0, which lies in or before the first pair as long as the second key is not negative. Both answers stay what they are now.

I will put the rows and their usable count in a small class next to the sound methods, with the ascending rule in one place and the interpolation in another, and the formula for one band beside Level. The arithmetic stays in float and in the same order of operations, because a detour through double could move the last digit of a two-row result. PairChooser compares keys as double, but it only decides which rows are used. The file's opening comment should also say that corrections are interpolated over the rows.

A test should pin the three-row airflow case at 30, 60, 80 and 100, with 3, 8, 12 and 16 in the example band, and a damper product with three rows whose operating point lies past the second position. It should also cover a third row whose key does not ascend, expecting the two-row result, and a call with q and dp of 0 on a three-row damper product, expecting the first row. The two-row expectations should need no change, because with two rows the pair and the fraction are the same as before.

@@ -1,5 +1,6 @@
 // Sound power of a loaded product at an operating point (by the method of its data type), its
-// band corrections, and the A-weighted sound pressure level of 8 band levels in a room.
+// band corrections (fixed, or interpolated over the product's correction rows by airflow or damper
+// position), and the A-weighted sound pressure level of 8 band levels in a room.
 #include "calc.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 // The lower and upper row round a target among some rows, by a key of the rows. The first two
 // rows start the pair; each further row narrows it towards the target, and a bound that a row
 // pushes out becomes the other bound when it lies on the target's side, so the pair brackets the
-// target whenever the rows allow (for rows at 10, 20 and 40 and the target 30: 20 and 40).
+// target whenever the rows allow (for rows at 10, 20 and 40 and the target 30: 20 and 40). A target
+// beyond all rows gets the two rows nearest to it (for the target 50: 20 and 40 as well), so that
+// the line through them can be continued.
 class PairChooser {
 public:
     explicit PairChooser(double target) : target_(target) {}
@@ -81,6 +84,12 @@
     return zrca_loglin_interp(keyL, keyU, key, l.lw[band], u.lw[band]);
 }
 
+// One band correction, linear between two correction rows: the lower row's value at share 0, the
+// upper row's at share 1; a share outside 0 to 1 continues the line beyond the pair.
+float Correction(const zrdlwrowtype& l, const zrdlwrowtype& u, float share, int band) {
+    return l.dlw[band] + (static_cast<float>(u.dlw[band]) - l.dlw[band]) * share;
+}
+
 // Data types 10, 11 and 12: rows chosen by airflow; levels interpolated in the product's own
 // pressure drop at q (10, 11) or in the airflow (12).
 int16_t ConstantOrFloating(const zrflowdatatype* fd, float q, float* lw8) {
@@ -194,6 +203,51 @@
                                        q, levels[0][band], levels[1][band]) +
                     extra;
     return 0;
+}
+
+// The correction rows of a record that can be interpolated: the leading rows with ascending keys.
+// The first row whose key is not above the key before it ends them, so neighbouring rows always
+// have a key difference above 0.
+class CorrectionRows {
+public:
+    explicit CorrectionRows(const zrflowdatatype* fd) : rows_(fd->dlwrows), count_(CountAscending(fd)) {}
+
+    // Interpolation needs two rows.
+    bool Usable() const { return count_ >= 2; }
+    float FirstKey() const { return rows_[0].key; }
+
+    // The 8 band corrections at a key, from the two rows round it (beyond the rows: from the
+    // nearest two). Only for usable rows.
+    void At(float key, float* dlw8) const {
+        PairChooser pair(key);
+        for (int i = 0; i < count_; ++i) pair.Add(i, rows_[i].key);
+        const zrdlwrowtype& l = rows_[pair.Lower()];
+        const zrdlwrowtype& u = rows_[pair.Upper()];
+        const float share = (key - l.key) / (u.key - l.key);
+        for (int band = 0; band < 8; ++band) dlw8[band] = Correction(l, u, share, band);
+    }
+
+private:
+    static int CountAscending(const zrflowdatatype* fd) {
+        const int n = Count(fd->ndlwrows, ZR_MAXDLWROWS);
+        if (n == 0) return 0;
+        int used = 1;
+        while (used < n && fd->dlwrows[used].key > fd->dlwrows[used - 1].key) ++used;
+        return used;
+    }
+
+    const zrdlwrowtype* rows_;
+    int count_;
+};
+
+// The operating point as a key of the correction rows: the airflow for data type 30, else the
+// damper position that gives dp at q. When no position can be found it is the first row's key,
+// which gives the first row's corrections.
+float CorrectionKey(const zrflowdatatype* fd, const CorrectionRows& rows, float q, float dp) {
+    if (fd->datatype == 30) return q;
+    float position = 0;
+    if (zrca_damper_pos(fd, q, dp, &position) < -1) return rows.FirstKey();
+    return position;
 }
 
 }  // namespace
@@ -245,21 +299,13 @@
 ZRAPI int16_t zrca_dlw(const zrflowdatatype* fd, float q, float dp, float* dlw8) {
     std::memset(dlw8, 0, 8 * sizeof(float));
     if (fd->nconn == 0) return 0;
+    const CorrectionRows rows(fd);
     if (fd->ndlwfix != 0) {
         for (int b = 0; b < 8; ++b) dlw8[b] = fd->dlwfix[b];
     } else if (fd->ndlwrows == 1) {
         for (int b = 0; b < 8; ++b) dlw8[b] = fd->dlwrows[0].dlw[b];
-    } else if (fd->datatype >= 20 && fd->ndlwrows > 1 && fd->dlwrows[1].key > fd->dlwrows[0].key) {
-        const zrdlwrowtype& r0 = fd->dlwrows[0];
-        const zrdlwrowtype& r1 = fd->dlwrows[1];
-        float t = 0;
-        if (fd->datatype == 30) {
-            t = (q - r0.key) / (r1.key - r0.key);
-        } else {
-            float position;
-            if (zrca_damper_pos(fd, q, dp, &position) >= -1) t = (position - r0.key) / (r1.key - r0.key);
-        }
-        for (int b = 0; b < 8; ++b) dlw8[b] = r0.dlw[b] + (static_cast<float>(r1.dlw[b]) - r0.dlw[b]) * t;
+    } else if (fd->datatype >= 20 && rows.Usable()) {
+        rows.At(CorrectionKey(fd, rows, q, dp), dlw8);
     } else {
         return 0;
     }
